The geometry tests leave several documented rules of the primitives unpinned. They do not exercise `pointAngleFrom`. They check the centreline nudge in `lineHeightAtCenter` only when the first point lies on the centreline, never write an `intersectLines` result over one of its inputs, and try `solveUpperJoint` with a zero knuckle on the left side only. Please cover these rules: angles in the four quadrants, straight above, straight below and on the pivot, a second point on the centreline, output over any input, and each zero length on both sides. Layout results depend on them, so a slip should fail here.

The primitives header promises more than these tests hold. It gives rules for degenerate input, names the angle constants that the results depend on, and says which arguments may be overwritten. The tests pin one form of several of those rules and leave the other forms open. I want the remaining forms checked next to the ones that exist, because a failure in a small test of one primitive is much easier to read than a shifted number in a whole solve.

The largest gap is `pointAngleFrom`, which these tests do not call. The header says that it corrects the quadrant with the 3.14159 half turn, gives plus or minus 1.5708 straight above or below the pivot, and gives 0 on the pivot itself. It also says that the constants are used instead of exact pi because roll-centre height, camber and camber gain depend on them digit for digit. Someone replacing the body with `std::atan2` would therefore make a reasonable-looking cleanup that changes results.

The tolerance decides whether the new test notices that cleanup. With the pivot at (2, 1) and the point at (-1, 4), the offsets are -3 and 3, so the arctangent is about -0.785398, and adding 3.14159 gives about 2.356192. Exact pi would give about 2.356194, which is roughly 2.7e-6 away. Straight above the pivot the documented answer is 1.5708, while half of pi is about 1.570796, a difference of roughly 3.7e-6. A tolerance of 1e-6 separates both pairs and still leaves room if a result passes through single precision, where the rounding error at this size is around 1e-7.

The quadrant where both offsets are negative needs more care. The header says that the angle is quadrant-corrected, but it does not say whether that answer is reported as about 3.927 or as about -2.356. The implementation probably adds the half turn whenever the horizontal offset is negative, but I do not want a test to rest on a guess. For the point (-1, -2) I compare the cosine and sine of the returned angle with minus the square root of one half. This accepts either representation and still fails if the quadrant correction is missing, because the uncorrected angle points the opposite way.

In `lineHeightAtCenter`, the existing check puts `c` at x = 0 and `d` at x = 2, then confirms that `c.x` becomes `1e-7f` while `d.x` stays 2. The header speaks of a point with x exactly 0, not of the first point, so the same must hold with the order reversed. With `e` at (2, 5) and `f` at (0, 3), the height should again be 3 within 1e-4, `e.x` should stay 2, and `f.x` should become `1e-7f`. I also check that `f.y` stays 3, since the rule moves only x. Today a nudge that stopped working for the second argument would pass these lines.

For `intersectLines`, the present loop always writes to a separate `out`. The header allows `out` to be one of the inputs, and that permission is easy to break: code that stores x and then reads an input again to compute y works with a separate output and fails with a shared one. I run each existing case four more times, once per input used as the target. The expected point and the tolerance come from the same table row, because sharing storage must not change the answer.

The four points go into a fresh array for every target. The function may move its inputs, and the target itself is overwritten, so reusing the array would make a later call start from altered points. A separate aliasing test with its own table would repeat the same geometry, so the check belongs in the existing loop. The failure message carries the case name and the target index, which is enough to identify the call.

`solveUpperJoint` promises that a zero length leaves the upper joint unchanged and returns `kLinkSolved`. The current call sets only the knuckle to 0 and uses `kLinkLeftSide`. There `u` stays at (24, 15), but the same call with, for example, a frame length of 0 is not tried. I start from the lengths 10, 8, 12 and 16, set one of them to 0 at a time, and expect the joint to stay at exactly (24, 15) on both sides.

Including `kLinkRightSide` matters because the header says that the right side is held mirrored. An early return placed after a sign change could hand back x = -24 with a successful result code. Exact comparison is right here, since 24 and 15 are represented exactly in single precision and an untouched point has no rounding to allow for. The original knuckle check stays as it is.

I leave the fault log out. The header defines what the fault codes mean, but it does not say for each primitive which degenerate input raises one, so expectations there would first need checking against the implementation. The comment at the top of the tests also has to change, because quadrants, zero lengths and results written over an input now belong to what it describes. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The geometric primitives' degenerate rules (vertical lines, points on the
 // centreline, parallel lines, points straight above a pivot, unreachable
-// heights, unclosable linkages) and single precision. Their arithmetic on
-// ordinary layouts is held by the golden solve cases.
+// heights, zero-length and unclosable linkages), single precision, the
+// quadrants of a point's angle and results written over an input. Their
+// arithmetic on ordinary layouts is held by the golden solve cases.
 #include "core/geometry/primitives.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     EXPECT_NEAR(lineHeightAtCenter(c, d), 3.0, 1e-4);
     EXPECT_EQ(c.x, 1e-7f);
     EXPECT_EQ(d.x, 2.0f);
+    // The same holds for the second point; the first is then left alone.
+    LayoutPoint e { 2, 5 }, f { 0, 3 };
+    EXPECT_NEAR(lineHeightAtCenter(e, f), 3.0, 1e-4);
+    EXPECT_EQ(e.x, 2.0f);
+    EXPECT_EQ(f.x, 1e-7f);
+    EXPECT_EQ(f.y, 3.0f);
 }
 
 TEST(IntersectLines, ParallelAndVertical)
@@ -47,6 +54,14 @@
         intersectLines(a1, a2, b1, b2, out);
         EXPECT_NEAR(out.x, c.expected.x, c.tol) << c.name;
         EXPECT_NEAR(out.y, c.expected.y, c.tol) << c.name;
+
+        // The result may be written over any of the four inputs.
+        for (int target = 0; target < 4; ++target) {
+            LayoutPoint p[] = { c.a1, c.a2, c.b1, c.b2 };
+            intersectLines(p[0], p[1], p[2], p[3], p[target]);
+            EXPECT_NEAR(p[target].x, c.expected.x, c.tol) << c.name << ", over input " << target;
+            EXPECT_NEAR(p[target].y, c.expected.y, c.tol) << c.name << ", over input " << target;
+        }
     }
 }
 
@@ -142,6 +157,21 @@
     EXPECT_EQ(u.x, 24.0f);
     EXPECT_EQ(u.y, 15.0f);
 
+    // Whichever length is zero, and on either side, the joint is left alone.
+    for (int zero = 0; zero < 4; ++zero) {
+        double length[] = { 10, 8, 12, 16 }; // knuckle, frame, upper arm, lower arm
+        length[zero] = 0;
+        for (const int side : { kLinkLeftSide, kLinkRightSide }) {
+            LayoutPoint w { 24, 15 };
+            EXPECT_EQ(solveUpperJoint(w, { 12, 14 }, { 26, 5 }, { 10, 6 }, length[0], length[1],
+                          length[2], length[3], side),
+                kLinkSolved)
+                << "length " << zero << ", side " << side;
+            EXPECT_EQ(w.x, 24.0f) << "length " << zero << ", side " << side;
+            EXPECT_EQ(w.y, 15.0f) << "length " << zero << ", side " << side;
+        }
+    }
+
     // A knuckle far longer than arm and frame can reach.
     LayoutPoint v { 24, 15 };
     EXPECT_EQ(solveUpperJoint(v, { 12, 14 }, { 26, 5 }, { 10, 6 }, 60, 8, 2, 16, kLinkLeftSide),
@@ -151,6 +181,32 @@
     // and the coincident pivot and joint fault: the golden cases.
 }
 
+TEST(PointAngleFrom, QuadrantsAndDegeneratePoints)
+{
+    const LayoutPoint pivot { 2, 1 };
+    const struct
+    {
+        const char *name;
+        LayoutPoint point;
+        double expected;
+    } cases[] = {
+        { "the pivot itself", { 2, 1 }, 0.0 },
+        { "straight above", { 2, 7 }, kQuarterTurn },
+        { "straight below", { 2, -5 }, -kQuarterTurn },
+        { "above, toward +x", { 5, 4 }, std::atan(1.0) },
+        { "below, toward +x", { 5, -2 }, -std::atan(1.0) },
+        { "above, toward -x", { -1, 4 }, kHalfTurn - std::atan(1.0) },
+    };
+    for (const auto &c : cases) {
+        // Tight enough to tell the angle constants from exact values of pi.
+        EXPECT_NEAR(pointAngleFrom(pivot, c.point), c.expected, 1e-6) << c.name;
+    }
+    // Below, toward -x: the direction is held, not the full turn it is given in.
+    const double angle = pointAngleFrom(pivot, { -1, -2 });
+    EXPECT_NEAR(std::cos(angle), -std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(std::sin(angle), -std::sqrt(0.5), 1e-5);
+}
+
 TEST(WheelRateFromSpring, LeverRatioAndAngle)
 {
     EXPECT_EQ(wheelRateFromSpring(500, 8, 0, 0), 0.0);
